In TheFrontEndsOwnKeysNeverReachTheProgram, the schedule of key presses is spelled out in a comment and again in a chain of step and time conditions, so a changed time must be corrected in both and the order is hard to read. State each key's time, key and modifiers once, in order. The same keys must still be posted at the same simulated times.

The retrace hook in this test plays a user who presses F12, Alt+Enter, F11 twice and then q. It keeps its position in `step`, and every branch of the if chain tests `step` together with the time, posts a key and increments `step`. One branch serves two steps, because F11 is pressed after 0.4 s and again after 0.6 s. The comment above the hook lists the same five times in prose, since the chain alone is hard to read. Moving a key or inserting one therefore means renumbering the steps and correcting the comment as well.

The five presses differ only in their time, key and modifiers, so they are data, and the rule for posting them is the same for all. I make them entries of a small `TimedKey` struct in a `script` vector, and the hook keeps only the index of the next entry. The struct sits in the fixture beside `push_key`, with `KMOD_NONE` as the default for its modifiers, so only Alt+Enter has to name any. Posting the whole script before the run would be shorter still, but then the keys would no longer be spread over simulated time, and that spacing is what the hook is there to provide.

The posting rule has to stay exact. The present comparisons are strict, so the hook returns while the time is less than or equal to the entry's `after_seconds`. Take a retrace at 0.35 s with F12 and Alt+Enter already posted: today `step` is 2, 0.35 is not above 0.4, and no branch runs. With the script, `next` is 2 and its entry is due after 0.4 s, so the hook returns without posting. At 0.65 s with one F11 posted, `step` is 3 and the shared branch posts the second F11. The entry at index 3 is due after 0.6 s, so the same key goes out and `next` becomes 4. A single retrace still posts at most one key, even if several are overdue.

Two points need care. After q, `step` is 5 and no branch matches; the index then equals `script.size()`, so that comparison must come first in the condition, before the vector is indexed. The fullscreen flag must also still be read just before q is posted, while the window is in use. I tie that reading to the entry whose key is `SDLK_q` rather than to a position, so inserting another key earlier cannot move it.

Since the hook now passes both the key and the modifiers of an entry, the default argument of `push_key` has no purpose here, and I drop it so that the default lives in one place. Any other call that relied on it would fail to compile, so it cannot go unnoticed. No new test is needed: this one exercises the whole script, and its checks after `run()` stay untouched, including the one that the exit status is 0.

@@ -79,9 +79,15 @@
         }
         return found;
     }
+    // A key press that is due once the simulated time has passed `after_seconds`.
+    struct TimedKey {
+        double after_seconds;
+        SDL_Keycode key;
+        Uint16 modifiers = KMOD_NONE;
+    };
     // Posts a key press without a release. SDL copies the event into its queue, so the local may
     // go out of scope.
-    static void push_key(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    static void push_key(SDL_Keycode key, Uint16 modifiers) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
@@ -255,26 +261,29 @@
     Options o = options({"--seconds", "5", "--no-audio"});
     WindowFrontEnd front_end(o, errors_);
     ASSERT_EQ(failure_message(front_end.status()), "");
-    // The script's position: each retrace posts at most one key and moves on one step, so the keys
-    // arrive in order and apart in simulated time. F12 comes after 0.2 s, Alt+Enter after 0.3, F11
-    // after 0.4 and 0.6, and q after 0.7.
-    int step = 0;
+    // Each retrace posts at most one key, the script's next one once its time has passed, so the
+    // keys arrive in order and apart in simulated time.
+    const std::vector<TimedKey> script = {
+        {0.2, SDLK_F12},
+        {0.3, SDLK_RETURN, KMOD_LALT},
+        {0.4, SDLK_F11},  // recording on...
+        {0.6, SDLK_F11},  // ...then off
+        {0.7, SDLK_q},
+    };
+    size_t next = 0;
     bool went_fullscreen = false;
     front_end.on_retrace([&](pc::Machine& machine, const pc::Frame&) {
-        double t = pc::to_seconds(machine.now());
-        if (step == 0 && t > 0.2) {
-            push_key(SDLK_F12), ++step;
-        } else if (step == 1 && t > 0.3) {
-            push_key(SDLK_RETURN, KMOD_LALT), ++step;
-        } else if ((step == 2 && t > 0.4) || (step == 3 && t > 0.6)) {
-            push_key(SDLK_F11), ++step;  // recording on, then off
-        } else if (step == 4 && t > 0.7) {
+        if (next == script.size() || pc::to_seconds(machine.now()) <= script[next].after_seconds) {
+            return;
+        }
+        const TimedKey& due = script[next++];
+        if (due.key == SDLK_q) {
             // Read before q is posted, while the window is still in use and 0.4 s after Alt+Enter
             // asked for the change.
             went_fullscreen = (SDL_GetWindowFlags(SDL_GetWindowFromID(front_end.window().id())) &
                                SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-            push_key(SDLK_q), ++step;
-        }
+        }
+        push_key(due.key, due.modifiers);
     });
     RunOutcome outcome = front_end.run(tone::tone_program, text_out_);
     EXPECT_EQ(outcome.exit_status, 0) << errors_.str();
